In the geometry variable tests, the stand-in value dialog never changes the number it is offered. When it answers OK, the command simply gets its own default back, so a command that ignored what the user typed would still pass. The tests should be able to play a user who enters a different number. They should check that a typed angle decides where a point on a circle and a point rotated about a centre end up, and that a typed length is read in the document's unit. A number typed before Cancel, or prepared for a dialog that cannot be opened, must leave the document untouched.

The gap is in AskValue. It counts the call, copies the record into g_library.asked and returns nAnswer, and it never writes to pValue. The comment above it says as much: after OK the command goes on with the very defaults it offered. That is enough to check what a dialog is opened with, but it says nothing about the other direction, from the dialog back to the element.

The length check just ahead of the place where I want the new cases shows the effect. It expects 10.0 from GetLength, and 10 mm is also the default that the dialog is opened with. A command that showed the dialog, discarded the record and built the vector from its own constant would pass that check just as well. Only an answer that differs from the default can tell the two apart.

I therefore give FakeLibrary a number that a test may set, and AskValue writes it into pValue->dValue. It has to be optional, because zero is a legitimate angle or ratio and cannot double as "nothing typed". While it is unset, AskValue behaves as it does today, so tests that rely on the offered defaults are unaffected. A second fake function for typed answers would also work, but the resolver would then have to choose between two functions for the same export. One more field in the record that tests already fill is simpler, and it is cleared by the same assignment of a fresh FakeLibrary.

The order inside AskValue matters. The copy into g_library.asked has to come before the write, or a test could no longer see what was offered. With 180 typed against the default of 30 degrees, asked.dValue must still read 30, while the command receives 180. Under the present lines the command would receive 30 again. AskVectorParams hands its length record to AskValue, so the vector dialog gains the ability without any change of its own. Its direction record still passes through unchanged.

For the angles I pick half a turn, because it ends at the same spot clockwise and counterclockwise, and the checks then do not depend on the sign convention. On the circle around (3000, 3000) with radius 1000 the point must land at (2000, 3000). The default of 30 degrees would leave it on the right half, at an x of about 3866. For the rotation, (1000, 1000) turned about (2000, 3000) must land at (3000, 5000). I allow one unit of difference for rounding to integer coordinates. Both cases run in degrees, which is what the default PgDocUnits gives.

For the length I set the unit byte to 0x22, which selects inches, and type 2. The vector keeps millimetres, so GetLength must give 50.8. The result separates three mistakes: a command that kept its default gives 10, one that took the number as millimetres gives 2, and one that took it as centimetres gives 20. The new check uses the tolerance of 1e-6 that the existing length check has.

Cancel deserves the same treatment. A real dialog may well have written to the record before the user backs out, so AskValue writes the typed number whatever nAnswer is. The loop over the cancelled and the unresolved dialog builds a fresh FakeLibrary in each round, so the number has to be set after that assignment. In the cancelled round it reaches the record and must still have no effect. In the round with the missing export, AskValue should not be reached at all, so the number there is only a second safeguard.

What remains an assumption is that the commands read dValue back from the record they passed in. The conversion in the existing length check suggests it, and a real dialog has no other obvious way to return a constant. The comment on AskValue also has to change, since it would otherwise still claim that the original is left alone. std::optional needs its own header, and the structured bindings elsewhere in these tests already require C++17.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Pg/curves/PgCircleIF.h"
 #include "Pg/curves/PgCircleRotateBySelPtIF.h"
@@ -41,6 +42,8 @@
     int nAnswer = 1;
     // Lets a test tell a dialog that was cancelled (1) from one that was never opened (0).
     int nAsks = 0;
+    // The number the user types into a value dialog; while it is empty the offered one stays.
+    std::optional<double> dTyped;
     // What the last value dialog was opened with. AskSamples puts its starting count in the dValue
     // of this record too.
     PGVARPARAM asked;
@@ -56,12 +59,15 @@
 // back so that no test sees another's answers.
 FakeLibrary g_library;
 
-// Keeps a copy of the record and leaves the original alone, so after OK the command goes on with
-// the very defaults it offered.
+// Keeps a copy of the record as it was offered. A typed number then goes into the original,
+// whatever the answer is; without one the command goes on after OK with the very defaults it
+// offered.
 int AskValue(void*, PGVARPARAM* pValue)
 {
     ++g_library.nAsks;
     g_library.asked = *pValue;
+    if (g_library.dTyped.has_value())
+        pValue->dValue = *g_library.dTyped;
     return g_library.nAnswer;
 }
 // Only the length is kept; the second record passes through unread and unchanged.
@@ -304,6 +310,43 @@
     EXPECT_NEAR(pVector->GetLength(), 10.0, 1e-6) << "the vector keeps its length in millimetres";
 }
 
+TEST_F(GeometryVariablesTest, ATypedAngleDecidesWhereTheNewPointsLie)
+{
+    CPgBase* pCircle = AddCircle(3000, 3000, 1000);
+    ASSERT_NE(pCircle, nullptr);
+    // Half a turn ends at the same spot either way round, so the checks leave the direction open.
+    g_library.dTyped = 180.0;
+    Pick({pCircle});
+    EXPECT_TRUE(Command(kCmdAnglePointOnCircle));
+    EXPECT_NEAR(g_library.asked.dValue, 30.0, 1e-9) << "the default is still what is offered";
+    auto* pOnCircle = Last<CPgPtOnCircleDependVarIF>();
+    ASSERT_NE(pOnCircle, nullptr);
+    EXPECT_NEAR(pOnCircle->Pos().x, 2000, 1);
+    EXPECT_NEAR(pOnCircle->Pos().y, 3000, 1);
+
+    CPgBase* pPoint = AddPoint({1000, 1000});
+    CPgBase* pCentre = AddPoint({2000, 3000});
+    Pick({pPoint, pCentre});
+    EXPECT_TRUE(Command(kCmdRotateAboutPoint));
+    auto* pRotated = Last<CPgPointRotateBySelPtIF>();
+    ASSERT_NE(pRotated, nullptr);
+    // As far beyond the centre as the source lies before it.
+    EXPECT_NEAR(pRotated->Pos().x, 3000, 1);
+    EXPECT_NEAR(pRotated->Pos().y, 5000, 1);
+}
+
+TEST_F(GeometryVariablesTest, ATypedLengthIsReadInTheDocumentsUnit)
+{
+    // Inches, so that the typed 2 can be told from 2 mm, from 2 cm and from the default of 10 mm.
+    m_units.units.byLength = 0x22;
+    g_library.dTyped = 2.0;
+    Pick({});
+    EXPECT_TRUE(Command(kCmdVectorByLength));
+    auto* pVector = Last<CPgVectorByRAIF>();
+    ASSERT_NE(pVector, nullptr);
+    EXPECT_NEAR(pVector->GetLength(), 50.8, 1e-6);
+}
+
 TEST_F(GeometryVariablesTest, TheIndependentVariablesRangeFollowsTheBoardsAxes)
 {
     m_units.units.byNumber = 0x30;
@@ -348,6 +391,8 @@
         g_library = FakeLibrary();
         g_library.pszMissing = c.pszMissing;
         g_library.nAnswer = c.nAnswer;
+        // A number typed before Cancel may not get through either.
+        g_library.dTyped = 45.0;
         SetVariableDialogResolver(&Resolve);
         Pick({pCircle});
         EXPECT_TRUE(Command(kCmdAnglePointOnCircle));
